The costume view's file code says the same things more than once. Save and Save As each spell out what a failed write and a successful write mean for the snapshot and the Modified state. The unsaved-changes and overwrite questions each build their text by hand. The window title reads a slot's file path with its own buffer, although the file has a helper for that. State each of these rules once, so that a later change cannot reach one command and miss the other. Messages, captions, titles and save results must stay as they are.

The costume file can be written through two commands, and the rule for what follows a write exists in both. FileSave calls WriteTo, shows ShowSaveFailed and returns false on failure, and otherwise takes the snapshot and clears m_modified. FileSaveAs does the same with its own path, and then also takes over the name. WriteTo itself only prepares the character, calls WriteDressFile and reports whether the result is S_OK, so each caller has to remember the rest.

That rule matters to the user. QuerySaveChanges returns early when m_modified is false, so clearing that member after a write that failed would let changes be dropped without a question. The comment in FileSave says as much, but it sits in only one of the two commands that depend on it. The function that knows the result of the write is the better home for both the comment and the code.

I therefore let WriteTo do the whole job: write, tell a failure and return false, or take the snapshot, clear m_modified and return true. Its signature stays the same, which is important because it is a member declared in the header and this change should remain inside the source file. An extra private member for the part after a write would need a new declaration, and the two commands would still have to pair it with WriteTo correctly.

FileSave then reduces to choosing between FileSaveAs and WriteTo(m_costumeName). For a view with m_hasPath true and m_costumeName "/a/b/look.drf", the present lines show the failure box for "/a/b/look.drf" and return false when the write fails, leaving m_modified alone. The new lines show the same box from inside WriteTo, where pathUtf8 refers to that same string, and return false before m_modified is reached. WriteTo does not assign m_costumeName, so passing the member by reference is safe.

FileSaveAs needs slightly more care, because it changes m_hasPath and m_costumeName as well. Today it sets m_hasPath, takes the snapshot, clears m_modified and then stores the name. With the snapshot inside WriteTo, m_hasPath is set after those two steps instead of before them. TakeSnapshot only copies the slot's character record, so the order makes no difference. The name and m_hasPath still change only after a successful write, and the comment that explains this remains true where it is.

ShowSaveFailed gives a reason for the failed save, and it probably derives that from the state the write left behind. For that reason I keep it directly after the WriteDressFile check, with no other call in between. The temporary string made by Cp is destroyed at the end of the condition, which is before the box is shown, just as it is destroyed today when WriteTo returns.

The two questions share a smaller pattern: a 1200-byte buffer, an snprintf with one file name, and a call to ShowEditorMessage. A local function, AskAboutFile, can take the format, the name, the flags and an optional caption, and return the button pressed. Its caption defaults to nullptr, which is also the default of ShowEditorMessage, so the unsaved-changes question keeps the program's title while the overwrite question still passes kCaptionOverwrite. With the name "/a/b/look.drf", both versions format the same text into a buffer of the same size. The overwrite condition also keeps its meaning, since && asks the question only when the file exists and any answer but IDYES returns false.

The title code repeats the body of SlotFilePath because that helper is fixed to kSlot, while CostumeTitle takes a slot from its caller. Giving the helper a slot parameter removes the need for the second buffer, and the check in the open code simply passes kSlot. When GetSlotFilePath succeeds with a path ending in "her.chf", both versions reduce it to "her.chf" for the label. When it fails, the present lines leave character empty. The new lines send an empty string through Utf8 and FileNameOf, which should again give an empty string, as already happens for a slot whose stored path is empty. CostumeTitle then takes the same branch without a character label.

I considered also moving m_modified = false into TakeSnapshot, because the two go together in the save code. I leave that alone: the name promises a copy of the record, and a hidden effect on the Modified state would be easy to overlook at its other calls. WriteTo is a more natural place, since a successfully written file is exactly what makes the document unmodified.

The title tests in the program already expect a preset name, a character file name and no character label, so they cover the change to the path helper. For saving, a test should pin down that a failed FileSave returns false and leaves Modified() true, and that a failed FileSaveAs also leaves HasPath() and DocumentName() unchanged. The opposite case is worth checking too: after a successful save through either command, Modified() is false. Answering the overwrite question with No should return false without writing.

@@ -68,9 +68,17 @@
   return (flags & editors::kOpenResultDone) != 0 && !editors::OpenCharacterFailed(flags);
 }
 
-std::string SlotFilePath(int kind) {
+// Shows the format's text with the file's name (UTF-8) in it; the button pressed.
+int AskAboutFile(const char* format, const std::string& nameUtf8, unsigned flags, const char* caption = nullptr) {
+  char text[1200];
+  std::snprintf(text, sizeof text, format, nameUtf8.c_str());
+  return ShowEditorMessage(text, flags, caption);
+}
+
+// The slot's stored path of one kind (CP932); empty when there is none.
+std::string SlotFilePath(int slot, int kind) {
   char path[kMaxPathBytes] = {};
-  if (!GetSlotFilePath(kSlot, kind, path, sizeof path)) return {};
+  if (!GetSlotFilePath(slot, kind, path, sizeof path)) return {};
   return std::string(path, strnlen(path, sizeof path));
 }
 
@@ -97,9 +105,7 @@
         GetCharacterDbName(number, name, sizeof name) == S_OK)
       character = Utf8(name);
   } else {
-    char path[kMaxPathBytes] = {};
-    if (GetSlotFilePath(slot, kCharacterFile, path, sizeof path))
-      character = FileNameOf(Utf8(std::string(path, strnlen(path, sizeof path))));
+    character = FileNameOf(Utf8(SlotFilePath(slot, kCharacterFile)));
   }
   const std::string label = FileNameOf(nameUtf8);
   if (character.empty()) return label + " - " + kOstraTitle;
@@ -168,9 +174,8 @@
 
 bool CostumeView::QuerySaveChanges() {
   if (m_costumeName.empty() || !m_modified) return true;
-  char text[1200];
-  std::snprintf(text, sizeof text, pindle::kMsgSaveChangesFormat, m_costumeName.c_str());
-  const int answer = ShowEditorMessage(text, os::MB_YESNOCANCEL | os::MB_ICONEXCLAMATION);
+  const int answer =
+      AskAboutFile(pindle::kMsgSaveChangesFormat, m_costumeName, os::MB_YESNOCANCEL | os::MB_ICONEXCLAMATION);
   if (answer == os::IDCANCEL) return false;
   if (answer == os::IDYES) return FileSave();
   return true;
@@ -296,7 +301,7 @@
       m_modified = false;
     }
     ShowNewCostume();
-    if (!SlotFilePath(kCostumeFile).empty()) m_hasPath = true;
+    if (!SlotFilePath(kSlot, kCostumeFile).empty()) m_hasPath = true;
     ShowScreenForCostume();
   }
   m_drawing = true;
@@ -312,22 +317,23 @@
 
 // [SECTION] Save
 
+// Writes the costume file; a failure is told here. Only a written file takes
+// the snapshot and clears Modified: after a failed save the question on
+// closing still protects the changes.
 bool CostumeView::WriteTo(const std::string& pathUtf8) {
   PrepareCharacterForSave(kSlot);
-  return WriteDressFile(kSlot, Cp(pathUtf8).c_str(), m_history.data()) == S_OK;
-}
-
-bool CostumeView::FileSave() {
-  if (!m_hasPath) return FileSaveAs();
-  // Only a written file takes the snapshot and clears Modified: after a
-  // failed save the question on closing still protects the changes.
-  if (!WriteTo(m_costumeName)) {
-    pindle::ShowSaveFailed(m_costumeName);
+  if (WriteDressFile(kSlot, Cp(pathUtf8).c_str(), m_history.data()) != S_OK) {
+    pindle::ShowSaveFailed(pathUtf8);
     return false;
   }
   TakeSnapshot();
   m_modified = false;
   return true;
+}
+
+bool CostumeView::FileSave() {
+  if (!m_hasPath) return FileSaveAs();
+  return WriteTo(m_costumeName);
 }
 
 bool CostumeView::FileSaveAs() {
@@ -336,20 +342,13 @@
       Services().chooseSaveFile ? Services().chooseSaveFile(kDressFilter, initial) : std::string();
   if (chosen.empty()) return false;
   const std::string path = DressFilePathFor(chosen);
-  if (EditScreen::FileExists(Cp(path).c_str())) {
-    char text[1200];
-    std::snprintf(text, sizeof text, pindle::kMsgOverwriteFormat, path.c_str());
-    if (ShowEditorMessage(text, os::MB_YESNO, pindle::kCaptionOverwrite) != os::IDYES) return false;
-  }
+  if (EditScreen::FileExists(Cp(path).c_str()) &&
+      AskAboutFile(pindle::kMsgOverwriteFormat, path, os::MB_YESNO, pindle::kCaptionOverwrite) != os::IDYES)
+    return false;
   // The file's name is taken only once it is written, so a failed Save As of
   // a new costume never leaves Save aiming at a name that holds nothing.
-  if (!WriteTo(path)) {
-    pindle::ShowSaveFailed(path);
-    return false;
-  }
+  if (!WriteTo(path)) return false;
   m_hasPath = true;
-  TakeSnapshot();
-  m_modified = false;
   m_costumeName = path;
   SetTitleFromPath(m_costumeName);
   return true;
